When a caller cancels a decode, the request is not looked at around the scan for transmissions. A long recording is still scanned from start to end, and a scan that pairs no leader with a trailer reports that it found nothing, even though the run was told to stop. A cancellation that is pending when the scan begins or when it ends should give the usual cancelled outcome, so that callers can stop promptly.

`DecodeOptions::cancel` is documented as being polled between the stages and between blocks, but `scan_run` never looks at it. It tells the progress callback "scanning for transmissions", runs `find_transmissions` over the recording and then either returns `std::nullopt` or hands the sections to `decode_scan`. A flag that is set before or during the scan therefore has no effect in this function. The worst case is a scan without a leader and trailer pair: `scan_run` returns `std::nullopt`, which says that nothing was found, and the caller probably goes on to another attempt or to a failure status.

I want to poll the flag at two points in `scan_run`. The first is before the progress call, so that a run that is already cancelled neither announces the scan nor starts it. The second is directly after `find_transmissions` and before the `paired` test, because a cancellation should win over "no pair found" as well as over decoding the sections. Polling inside the search would react faster, but `find_transmissions` receives only the recording and the spectral tables, so that would need a different interface. The two checks bound the delay to the one scan already in progress.

`scan_run` returns `std::optional<DecodeOutcome>`, so it can hand back a cancelled outcome as an ordinary value, and I expect its caller to return any engaged optional as the result of the run. The outcome must be the same one that `run` builds for `kCancelledRun`: report flushed, `cancelled` true, `status` set to `kStatusUnknown`, `exit_value` set to `-kStatusUnknown`, and no message. Rather than writing that block twice, I move it into a helper, `cancelled_run`, which takes the `StageResults`. `run` passes its own results, so block count and mode are still carried over, while `scan_run` passes an empty `StageResults`, since no stage result belongs to the scan.

Take a run that enters `scan_run` with the flag already true, on a recording without a pair. At present the callback gets "scanning for transmissions", the search runs in full, and the result is `std::nullopt`. With the check, the result is an outcome with `cancelled` true and `blocks` 0, and the scan is neither announced nor run. If the flag turns true while `find_transmissions` works, the search still completes, but the second check then returns the cancelled outcome instead of `std::nullopt` or a call to `decode_scan`. With a null `cancel`, or one that stays false, both checks fall through and the scan proceeds as it does now.

The `std::bad_alloc` path keeps returning `std::nullopt`, because there the scan could not be done at all. A test should set the flag from the progress callback when it hears "scanning for transmissions", on a recording of silence with `scan` on, and expect `cancelled` to be true and the messages to be empty. A second test should set the flag beforehand and check that this stage is never told.

@@ -481,10 +481,25 @@
     rep.message(quality_line(res.quality).c_str());
 }
 
+// The outcome of a run stopped from outside (DecodeOptions::cancel), with what its stages had
+// found: the files of the run are gone; no message, the caller says why.
+DecodeOutcome cancelled_run(Reporter& rep, const StageResults& res) {
+    rep.flush_report();
+    DecodeOutcome o;
+    o.cancelled = true;
+    o.status = kStatusUnknown;
+    o.exit_value = -kStatusUnknown;
+    o.blocks = res.nblock;
+    set_mode(o, res);
+    return o;
+}
+
 // Every transmission of the recording, each decoded from its section; none when no leader was
-// followed by a trailer.
+// followed by a trailer. A run cancelled before the scan or during it ends here, as cancelled.
 std::optional<DecodeOutcome> scan_run(const Recording& rec, const DecodeOptions& opt, Reporter& rep,
                                       const OutputDir& dir, ProgressTap& tap) {
+    auto stop = [&] { return opt.cancel && opt.cancel->load(); };
+    if (stop()) return cancelled_run(rep, StageResults{});
     tell(opt, "scanning for transmissions", -1);
     std::vector<Section> sections;
     try {
@@ -492,6 +507,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+    // Asked before the pairs are: a stopped run does not go on to another search either.
+    if (stop()) return cancelled_run(rep, StageResults{});
     bool paired = false;
     for (const Section& s : sections) paired = paired || s.trailer >= 0;
     if (!paired) return std::nullopt;
@@ -523,17 +540,7 @@
         rep.put(res.acq_report);
         rc = res.acq_status;
     }
-    if (rc == kCancelledRun) {
-        // Stopped from outside: the files of the run are gone; no message, the caller says why.
-        rep.flush_report();
-        DecodeOutcome o;
-        o.cancelled = true;
-        o.status = kStatusUnknown;
-        o.exit_value = -kStatusUnknown;
-        o.blocks = nblock;
-        set_mode(o, res);
-        return o;
-    }
+    if (rc == kCancelledRun) return cancelled_run(rep, res);
     if (rc != 0) {
         print_quality(rep, res);
         DecodeOutcome o = failed(rep, rc);
